The menu tracking tests pin down the choices that post WM_COMMAND, but not the other way a caller can take a choice. With TPM_RETURNCMD the chosen id should come back as the answer and no command should be posted. Items inside a sub-menu are not tried either, although choosing by text is meant to reach them. A regression in either would go unnoticed. Please cover both: the scripted choices and refusals already tested should also hold with TPM_RETURNCMD, and an enabled and a greyed sub-menu item should be chosen by text with and without that flag.

The comment at the top of these tests sums up the present coverage: choices post WM_COMMAND, refused ones beep, and the owner measures and draws owner-drawn items. TrackPopupMenuEx promises more than that. With TPM_RETURNCMD it answers the id of the chosen item and posts nothing, and ScriptMenuChooseText searches through sub-menus. Neither promise is tested, so a menu that posted a command and also returned its id would pass.

The table in the first test already has what the TPM_RETURNCMD case needs. Each Row carries a script, an answer, the posted command id, a beep count and a failure text. With TPM_RETURNCMD the expected answer is simply the value in posted: a row that posts 11 should answer 11, and a refused row, whose posted is 0, should answer 0. No extra column is needed, but posted now has two uses, so I give the member a comment that says so.

I considered a separate table for TPM_RETURNCMD, but it would repeat the same scripts and drift from the first one over time. I also considered an outer loop over two flag values. That would put a condition into the existing checks of the answer and of the queued message, because these two differ between the modes. A second call at the end of the loop body leaves the existing checks as they are and puts the new ones directly after them.

The second call needs a fresh start. The first call has consumed the script steps and may have counted a beep, so I reset the script and the beeps and then run r.script() again. The message queue needs no reset if the first half takes its WM_COMMAND off the queue when it checks it, which it does with PM_REMOVE. After the second call, PeekMessageA with the range WM_COMMAND to WM_COMMAND must answer false in every row, including the rows where an item was chosen. The beep count and the failure text should be the same as without the flag, because the flag changes how a choice is delivered and not whether it is accepted.

Here is one row in figures. For a script that chooses the item with id 11, the loop today expects a true answer and a queued command with wParam 11, and then moves on to the next row. With the second call, the same script must also answer 11, leave no WM_COMMAND in the queue and cause 0 beeps. If TPM_RETURNCMD were ignored, the answer would be TRUE_ instead of 11 and the queue would hold a command, so two checks would fail.

An item whose command id is 0 is an edge case. With TPM_RETURNCMD its answer is 0, which is also the answer for a cancel. This is how the interface is specified, and expecting r.posted covers it without a special case. The beep count still separates a clicked item with id 0 from a refused choice.

For sub-menus, the Add helper is the obstacle. It sets fMask to MIIM_ID | MIIM_TYPE | MIIM_STATE, which is 0x13, so an item it inserts can never carry a sub-menu. I add an optional last parameter, subMenu, which defaults to null. When it is given, the mask also gets MIIM_SUBMENU, making it 0x17, and hSubMenu is filled in. Calls that omit the parameter produce exactly the same record as before. A second helper would have to duplicate the rest of the record setup, so I prefer the parameter.

The new test builds a menu with "Cut" and an "Align" item that holds a sub-menu. The sub-menu has an enabled "Left" with id 21 and a greyed "Right" with id 22. "Left" also carries a shortcut after a tab, so choosing it by "Left" checks that the text is compared up to the tab there as well. Choosing "Left" must answer TRUE_ and post 21 without TPM_RETURNCMD, and must answer 21 and post nothing with it. Choosing "Right" must answer FALSE_ and beep once in both modes.

The failure text must be empty in all four rows, including the two for "Right". A greyed item is found and then refused, whereas the failure text is reserved for choices that match no item. This separates a refusal inside the sub-menu from a search that never reached it: both would answer FALSE_ and beep once, but only the second would leave a text.

I leave out two cases on purpose. If the same text appeared in both the menu and its sub-menu, the result would depend on the search order, which the interface does not spell out. The number of beeps for choosing the "Align" item itself is not stated clearly either. For cleanup, DestroyMenu on the outer menu also destroys the sub-menu its item holds, so the test destroys only the outer one, and it resets the script at the end.

@@ -1,5 +1,6 @@
-// Pop-up menus tracked from the menu script: choices post WM_COMMAND,
-// refused ones beep, owner-drawn items are measured and drawn by the owner.
+// Pop-up menus tracked from the menu script: choices, in sub-menus too, post
+// WM_COMMAND or answer their id (TPM_RETURNCMD), refused ones beep,
+// owner-drawn items are measured and drawn by the owner.
 #include "platform/win32/WinMenuTracking.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,15 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
-void Add(HMENU menu, UINT id, const char* text, UINT type = MFT_STRING, UINT state = 0) {
+void Add(HMENU menu, UINT id, const char* text, UINT type = MFT_STRING, UINT state = 0,
+         HMENU subMenu = nullptr) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_ID | MIIM_TYPE | MIIM_STATE;
+  if (subMenu) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = subMenu;
+  }
   info.wID = id;
   info.fType = type;
   info.fState = state;
@@ -47,7 +53,7 @@
   struct Row {
     void (*script)();
     BOOL answer;
-    WPARAM posted;
+    WPARAM posted;  // the command id; with TPM_RETURNCMD the answer instead
     size_t beeps;
     const char* failure;  // what the script is told it asked for in vain
   };
@@ -83,6 +89,15 @@
     EXPECT_EQ(gSeen.back(), WM_EXITMENULOOP);
     EXPECT_NE(std::find(gSeen.begin(), gSeen.end(), WM_DRAWITEM), gSeen.end());
     EXPECT_EQ(GetTrackedMenuWindow(), nullptr);
+    // The same steps with TPM_RETURNCMD: the id is answered, nothing is posted.
+    ResetMenuScript();
+    ResetHeadlessBeeps();
+    r.script();
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, 100, 80, window, nullptr),
+              static_cast<BOOL>(r.posted));
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << r.posted;
+    EXPECT_EQ(GetHeadlessBeeps().size(), r.beeps);
+    EXPECT_EQ(TakeMenuChoiceFailure(), r.failure);
   }
   // The menu as it was shown stays readable after it closed.
   const std::vector<TrackedMenuItem> shown = GetLastTrackedMenu();
@@ -93,6 +108,47 @@
   EXPECT_EQ(shown[3].type, MFT_OWNERDRAW);
   EXPECT_FALSE(TrackPopupMenuEx(nullptr, 0, 0, 0, window, nullptr));
   DestroyMenu(menu);
+  DestroyWindow(window);
+  ResetMenuScript();
+}
+
+TEST(WinMenuTracking, SubMenuItemsAreChosenByText) {
+  HWND window = CreateHeadlessWindow(50, 50);
+  HMENU align = CreatePopupMenu();
+  Add(align, 21, "Left\tCtrl+L");
+  Add(align, 22, "Right", MFT_STRING, MFS_GRAYED);
+  HMENU menu = CreatePopupMenu();
+  Add(menu, 11, "Cut");
+  Add(menu, 0, "Align", MFT_STRING, 0, align);
+  struct Row {
+    const char* text;
+    UINT flags;
+    BOOL answer;
+    WPARAM posted;  // 0: no command is posted
+    size_t beeps;
+  };
+  const Row rows[] = {
+      {"Left", TPM_RIGHTBUTTON, TRUE_, 21, 0},
+      {"Left", TPM_RIGHTBUTTON | TPM_RETURNCMD, 21, 0, 0},
+      {"Right", TPM_RIGHTBUTTON, FALSE_, 0, 1},
+      {"Right", TPM_RIGHTBUTTON | TPM_RETURNCMD, FALSE_, 0, 1},
+  };
+  for (const Row& r : rows) {
+    ResetMenuScript();
+    ResetHeadlessBeeps();
+    ResetHeadlessMessages();
+    ScriptMenuChooseText(r.text);
+    EXPECT_EQ(TrackPopupMenuEx(menu, r.flags, 100, 80, window, nullptr), r.answer) << r.text;
+    MSG msg{};
+    const BOOL queued = PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE);
+    EXPECT_EQ(queued != 0, r.posted != 0) << r.text;
+    if (queued) {
+      EXPECT_EQ(msg.wParam, r.posted);
+    }
+    EXPECT_EQ(GetHeadlessBeeps().size(), r.beeps) << r.text;
+    EXPECT_EQ(TakeMenuChoiceFailure(), "");  // found, even when refused
+  }
+  DestroyMenu(menu);  // and the sub-menu with it
   DestroyWindow(window);
   ResetMenuScript();
 }
